The properties sheet test checks the pixel size for PNG, HEIC, AVIF and JPEG XL files, but it has no JPEG, BMP or GIF, which are among the most common pictures people open. It also tries one AVIF rotation and no other. A sheet that showed a wrong or missing size for those files would go unnoticed.

Please cover ordinary JPEG, BMP and GIF files, a run-length BMP, JPEGs whose orientation tag keeps the size, a JPEG whose frame header disagrees with its data, and the two remaining AVIF turns. Existing checks stay.

The table in showsThePixelSize_data has rows for a PNG saved by Qt and for files made by heif-enc, avifenc and cjxl. JPEG, BMP and GIF have no row. Each is probably read by different code from the formats already there, so the present rows say little about them. If the sheet lost its "Dimensiones:" value for a JPEG, this test would still pass.

Simply adding a row with an empty program and a file called p.jpg does not work today. For an empty program the test runs QFile::copy(png, out), so the row would save p.jpg.png and then copy those PNG bytes to p.jpg. The sheet would get a PNG with a misleading suffix. If the reader looks at the content, the result would be "14 x 9" and the row would pass without any JPEG being involved. That is worse than having no row, because the table would claim coverage it does not have.

So the empty program has to mean that Qt saves the picture in the format of the file itself. QImage::save without a format argument chooses the format from the suffix, which does exactly that. For p.png the outcome is still a 14 by 9 PNG written by Qt, and the expected text stays "14 x 9". For p.jpg and p.bmp the file now really holds a JPEG or a BMP, also 14 by 9. The save is wrapped in QVERIFY, as the copy is, so a format that Qt cannot write stops the row at that point.

I considered an extra column naming the Qt format, but the suffix already carries that information. A second source for it could disagree with the file name, and every existing row would need another value. The comments above the table and above the program column describe copying the PNG, so they have to change along with the behaviour. The text row also has an empty program, and the column comment should say that it is written as plain words instead.

The AVIF rows are the natural place for the remaining turns. The present one passes "--irot", "1" and expects "9 x 14". The values 2 and 3 are the other non-zero rotations, in steps of 90 degrees. A half turn leaves width and height alone, so "--irot", "2" must give "14 x 9", while "--irot", "3" is a quarter turn the other way and must give "9 x 14" again. Together the rows separate swapping on quarter turns from swapping whenever a rotation is present, and the single existing row cannot tell those two apart.

Some files come from neither Qt nor the encoders in the table. The fixtures namespace already builds them as bytes: gif for a single-picture GIF, bmpRle4 for a run-length BMP, withExifOrientation for a JPEG with only the orientation tag, and jpegClaiming for a JPEG whose frame header states another size. These need no program and no arguments, so forcing them into the encoder table would leave two columns meaningless. A second data-driven slot with bytes, file and size is clearer, and it can write its files with fixtures::writeFile.

withExifOrientation takes JPEG bytes as its input, so I need an encoded picture in memory. A short helper that saves a QImage through a QBuffer is enough, and QBuffer is the one new include. If Qt failed to encode, the helper would return empty bytes, and the rows built on it would then fail at the size comparison, so a silent pass is not a concern.

The JPEG with a false frame header is the most telling of these cases. Its data is made for 14 by 9, but the header claims 300 by 200, so the expected text is "300 x 200". A sheet that takes the size from the header shows that, while one that worked the size out from the data could not. I keep the claimed numbers below a thousand so that the expectation does not depend on digit grouping. The sheet probably reads only the header for a JPEG, since decoding a whole picture to show two numbers would be wasteful, and this row pins that down.

For the orientation tag I choose values whose result is settled by geometry. Orientation 3 is a half turn and orientation 2 is a mirror image, so both must show "14 x 9" whether or not the sheet applies the tag. One is written in Motorola byte order and the other in Intel order, so a tag in either order leads to the right size. I leave the quarter-turn tags out on purpose: whether the sheet swaps the sides of such a JPEG still has to be checked, and the AVIF result does not prove it.

The pictures also have to suit the fixture makers. bmpRle4 accepts at most 16 colours and gif at most 256. quadrants gives one colour per quadrant and a one-pixel marker, so the same 14 by 9 picture fits both.

Both slots write into m_dir, so the new file names must differ from those in the encoder table. p.gif, rle4.bmp, half.jpg, mirror.jpg and claim.jpg do not clash with p.jpg, p.bmp or the AVIF names. The new slot makes the same two comparisons as the old one, "Nombre:" against the bare file name and "Dimensiones:" against the size, so a failure shows whether the sheet describes the wrong file or only the wrong dimensions. The existing comparisons and their expected values stay as they are.

@@ -4,6 +4,7 @@
 #include "support/FixtureTools.h"
 #include "support/PictureFixtures.h"
 
+#include <QBuffer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -30,6 +31,16 @@
     }
     return QString();
 }
+
+// `image` encoded as a JPEG by Qt; empty when Qt cannot write it.
+QByteArray jpegBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "jpg"))
+        return QByteArray();
+    return bytes;
+}
 }  // namespace
 
 class PropertiesDialogTest : public QObject {
@@ -38,12 +49,13 @@
     QTemporaryDir m_dir;
 
 private slots:
-    // Each row makes a 14 x 9 PNG and then turns it into the file under test, either by copying it
-    // or by running an external encoder. The sheet's size row is then compared with the expected
-    // text.
+    // Each row makes a 14 x 9 picture and turns it into the file under test, either by letting Qt
+    // save it or by running an external encoder on a PNG of it. The sheet's size row is then
+    // compared with the expected text.
     void showsThePixelSize_data()
     {
-        // An empty program means the Qt-written PNG is copied as it is under the new name.
+        // An empty program means Qt saves the picture in the format that the file's suffix names;
+        // the text row is written as plain words instead.
         QTest::addColumn<QString>("program");  // empty: saved by Qt
         // Encoder arguments in which the words "in" and "out" are placeholders, swapped for the
         // real paths in showsThePixelSize.
@@ -51,6 +63,10 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("size");
         QTest::newRow("png") << "" << QStringList() << "p.png"
+                             << "14 x 9";
+        QTest::newRow("jpeg") << "" << QStringList() << "p.jpg"
+                              << "14 x 9";
+        QTest::newRow("bmp") << "" << QStringList() << "p.bmp"
                              << "14 x 9";
         QTest::newRow("heic") << "heif-enc" << QStringList{"in", "-o", "out"} << "p.heic"
                               << "14 x 9";
@@ -60,6 +76,11 @@
         // size, width and height swapped.
         QTest::newRow("avif turned") << "avifenc" << QStringList{"--irot", "1", "in", "out"} << "t.avif"
                                      << "9 x 14";
+        // A half turn keeps width and height; a quarter turn the other way swaps them again.
+        QTest::newRow("avif half turn") << "avifenc" << QStringList{"--irot", "2", "in", "out"} << "t2.avif"
+                                        << "14 x 9";
+        QTest::newRow("avif turned back") << "avifenc" << QStringList{"--irot", "3", "in", "out"} << "t3.avif"
+                                          << "9 x 14";
         QTest::newRow("jxl") << "cjxl" << QStringList{"-d", "0", "in", "out"} << "p.jxl"
                              << "14 x 9";
         // A text file gets an empty size text. rowText also returns empty when the row is missing,
@@ -82,7 +103,8 @@
         if (file.endsWith(".txt")) {
             QVERIFY(fixtures::writeFile(out, "just words\n"));
         } else if (program.isEmpty()) {
-            QVERIFY(QFile::copy(png, out));
+            // Saved afresh, not copied from the PNG, so that the content matches the suffix.
+            QVERIFY(fixtures::quadrants(14, 9).save(out));
         } else {
             QStringList filled;
             for (const QString& a : args)
@@ -97,6 +119,41 @@
         QCOMPARE(rowText(dialog, QStringLiteral("Nombre:")), file);
         QCOMPARE(rowText(dialog, QStringLiteral("Dimensiones:")), size);
     }
+
+    // Pictures put together in memory by the fixture makers, with no external encoder.
+    void showsThePixelSizeOfBuiltFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("size");
+        const QImage picture = fixtures::quadrants(14, 9);
+        const QByteArray jpeg = jpegBytes(picture);
+        QTest::newRow("gif") << fixtures::gif(picture) << "p.gif"
+                             << "14 x 9";
+        QTest::newRow("bmp rle4") << fixtures::bmpRle4(picture) << "rle4.bmp"
+                                  << "14 x 9";
+        // Orientations 3 (half turn) and 2 (mirrored) keep width and height.
+        QTest::newRow("jpeg half turn") << fixtures::withExifOrientation(jpeg, 3) << "half.jpg"
+                                        << "14 x 9";
+        QTest::newRow("jpeg mirrored") << fixtures::withExifOrientation(jpeg, 2, fixtures::ExifOrder::Intel)
+                                       << "mirror.jpg"
+                                       << "14 x 9";
+        // The data is that of a 14 x 9 picture: the size shown has to come from the frame header.
+        QTest::newRow("jpeg header") << fixtures::jpegClaiming(14, 9, QSize(300, 200)) << "claim.jpg"
+                                     << "300 x 200";
+    }
+
+    void showsThePixelSizeOfBuiltFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, file);
+        QFETCH(QString, size);
+        const QString path = m_dir.filePath(file);
+        QVERIFY(fixtures::writeFile(path, bytes));
+        const PropertiesDialog sheet(path);
+        QCOMPARE(rowText(sheet, QStringLiteral("Nombre:")), file);
+        QCOMPARE(rowText(sheet, QStringLiteral("Dimensiones:")), size);
+    }
 };
 
 QTEST_MAIN(PropertiesDialogTest)
